The item search tests 16 places of a text at once only where SSE2 exists. On ARM machines, whose processors have comparable NEON instructions, both substring tests fall back to memmem and, for the lower-cased comparison of UTF-16 text, to a loop that checks one place after another. Little-endian ARM builds with NEON should get the same 16-places-at-a-time scan for the raw-byte test and the lower-cased test. Every search must give the same answer as today, SSE2 builds must keep their block scan, and builds with neither instruction set must keep the present fallback.

The block scan in this file depends entirely on `__SSE2__`. The opening comment says so: without SSE2 the work falls to memmem and to a loop over single places. For `contains` that is tolerable, because memmem is usually a decent library routine. For `containsLowered` it means that each place goes through the lambda `at` in turn, even though the text is plain ASCII and lends itself to a vector compare. The item search calls `containsLowered` on the notes of a row, so this is probably where long texts are scanned.

The algorithm itself has nothing to do with x86. It loads 16 bytes at a place and 16 bytes at `length - 1` further on, compares them with the first and last byte of the word, and turns the result into an integer whose set bits are the candidates. NEON has direct counterparts for the load, the equality compare and the bitwise operations. The one thing that it lacks is an equivalent of `_mm_movemask_epi8`, so the mask is the only part that needs real thought.

I could write a second pair of loops for NEON beside the existing ones. That would duplicate the delicate parts, namely the clearing of surplus candidates in the last block of `contains` and the loop bound that keeps `containsLowered` inside its text. I prefer to keep one loop for each test and to move the platform difference below it: a `Block` type, `loaded` for 16 raw bytes, `packed` for 16 units, and `marked` for the compare that yields the mask.

For the mask on NEON I use the narrowing shift `vshrn_n_u16`. Each byte of the compare result is either 0x00 or 0xFF, and shifting each 16-bit lane right by 4 while narrowing it to 8 bits leaves four bits for each original byte. All 16 places then fit into 64 bits. I keep only the top bit of each group of four, with the constant 0x8888888888888888, so that `candidates &= candidates - 1` still drops exactly one place per step. Without that constant, the inner loop would visit the same place four times.

The two platforms therefore space their marks differently: one bit per place with SSE2, four with NEON. The constant `markStride` carries that difference. A place inside the block is the count of trailing zeros divided by `markStride`, which works on NEON because the mark of place i sits at bit 4 * i + 3. The mask becomes a `quint64` on both platforms, so `__builtin_ctz` has to become `__builtin_ctzll`. Leaving the 32-bit form in place would lose the marks of the upper eight places on NEON.

The raw-byte test shows why the clearing step must change too. Take the text "abcdefghijklmnopqrst" with size 20 and the word "rst" with length 3. There are 18 places and the match is at 17, so it lies at index 1 of the block at 16. With SSE2 today the mask is 2, and the limit `(1u << 2) - 1`, which is 3, keeps it. On NEON the mark is bit 7, so the limit has to be `(1 << 8) - 1`, which is 255; 7 / 4 then gives index 1 again. Multiplying the remaining places by `markStride` covers both cases. Since the clearing happens only with fewer than 16 places left, the shift is at most 60 and stays inside the 64-bit type.

For the lower-cased test, take 40 units that are all dots except for "KEY" at place 20, and search for "key". Without SSE2 the present code checks places 0 to 20 one at a time and returns true at the last of them. With NEON the block at 0 has no candidate, and the block at 16 has one at bit 19, which is index 4, so `at` runs only for place 20 and returns true. The answer is the same, with one exact test instead of 21.

The case bit remains a coarse filter. If the text has "[A]" and the word is "{a}", setting 0x20 turns '[' into '{' and ']' into '}', so that place is marked on either platform. The exact test then compares '[' with '{' and rejects it. I move the setting of the case bit into `packed`, because both of its results need it anyway; that spares a separate fill and a separate OR wrapper for each platform.

To turn units into bytes on NEON, `vld2q_u8` is the simplest fit. It reads 32 bytes and separates the even from the odd ones, and on a little-endian machine the even ones are the low bytes of the units. For ASCII these are the whole value. The SSE2 pack saturates where this drops the high byte, but the two differ only for units outside the range that the function accepts. Loading through a byte pointer also avoids any question of aliasing or alignment.

Both the de-interleaving and the order of the marks rely on little-endian lanes, so I enable NEON only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the fallback. The choice is made once, next to the intrinsics headers, and recorded in `BYTESCAN_BLOCKS`, so that the scan code asks whether blocks are available instead of repeating the platform condition.

The reads need a second look, because ARM builds start using blocks. In `contains` a load can reach 15 bytes past the text, and its declared contract already requires `WipedBuffer::padding` readable bytes there, so callers that respect it are safe. `containsLowered` promises never to read past the end. Its bound `place + length + 15 <= size` holds for NEON as well, because `packed` reads exactly 16 units on both platforms. The contract also rules out an empty word in both functions, so `front` and `back` are safe to call.

Tests should pin the answers and not the instruction set. Useful cases put a match at index 0, 7, 8 and 15 of a block, at the very last place, and just beyond the last valid place in the padding, where it must not count. Several false candidates before a true one would check that marks are dropped one at a time, and the bracket case belongs in the lower-cased test. Such cases hold for the present code too, but they have to run on an ARM build to exercise the new half.

@@ -1,8 +1,8 @@
 /*
  * Finds a word inside a text, either in raw bytes or in ASCII UTF-16 units compared as if
- * lower-cased. With SSE2 both tests run alike: a compare of 16 places at once marks those where
+ * lower-cased. With SSE2 or NEON both run alike: a compare of 16 places at once marks those where
  * the word's first and last bytes fit, and an exact compare then settles each marked place. The
- * marking may let through too much but must not drop a match. Without SSE2 the work falls to
+ * marking may let through too much but must not drop a match. Without either the work falls to
  * memmem and to a loop over single places.
  */
 #include "QuiventraKit/engine/items/ByteScan.h"
@@ -12,9 +12,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTESCAN_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BYTESCAN_BLOCKS
 #endif
 
 namespace quiventra::ByteScan {
+
+#if defined(BYTESCAN_BLOCKS)
+namespace {
+
+// A Block holds 16 bytes. marked() sets one bit for each place where `starts` holds `first` and
+// `ends` holds `last`; the bits of neighbouring places are `markStride` apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int markStride = 1;
+
+Block loaded(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+quint64 marked(Block starts, char first, Block ends, char last) {
+    return quint64(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(first)),
+                                                   _mm_cmpeq_epi8(ends, _mm_set1_epi8(last)))));
+}
+#else
+using Block = uint8x16_t;
+constexpr int markStride = 4;
+
+Block loaded(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+quint64 marked(Block starts, char first, Block ends, char last) {
+    const Block both = vandq_u8(vceqq_u8(starts, vdupq_n_u8(static_cast<unsigned char>(first))),
+                                vceqq_u8(ends, vdupq_n_u8(static_cast<unsigned char>(last))));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, and the top one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+} // namespace
+#endif
 
 bool contains(const char* text, qsizetype size, QByteArrayView word) {
     const qsizetype length = word.size();
@@ -22,23 +63,18 @@
         return false;
     if (length == 1)
         return std::memchr(text, word[0], size_t(size)) != nullptr;
-#if defined(__SSE2__)
+#if defined(BYTESCAN_BLOCKS)
     // Places where the word could start: [text, end). Loads reach at most 15 bytes past the text.
     const char* const end = text + size - length + 1;
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
     for (const char* at = text; at < end; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-        unsigned candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        quint64 candidates = marked(loaded(at), word.front(), loaded(at + length - 1), word.back());
         // The last block can reach beyond the final place, so its surplus bits are cleared: with
-        // size 20 and length 3 there are 18 places, and the block at 16 keeps only its low two
-        // bits.
+        // size 20 and length 3 there are 18 places, and the block at 16 keeps only the bits of
+        // its first two.
         if (end - at < 16)
-            candidates &= (1u << (end - at)) - 1;
+            candidates &= (quint64(1) << ((end - at) * markStride)) - 1;
         for (; candidates != 0; candidates &= candidates - 1) {
-            const char* place = at + __builtin_ctz(candidates);
+            const char* place = at + __builtin_ctzll(candidates) / markStride;
             // The outer bytes already agree, so the length - 2 bytes between them decide; a
             // two-byte word has none and matches at once.
             if (std::memcmp(place + 1, word.data() + 1, size_t(length - 2)) == 0)
@@ -58,13 +94,19 @@
                                                                            : asciiUnit);
 }
 
+#if defined(BYTESCAN_BLOCKS)
+// 16 ASCII units as 16 bytes, each with the case bit (0x20) set.
+Block packed(const char16_t* units) {
 #if defined(__SSE2__)
-// 16 ASCII units as 16 bytes.
-__m128i packed(const char16_t* units) {
     // The pack saturates instead of cutting off high bits; units below 0x80 come through
     // unchanged, so the text must be ASCII.
-    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
+    const Block bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
+    return _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+#else
+    // The load separates low from high bytes; the low byte of an ASCII unit is its whole value.
+    return vorrq_u8(vld2q_u8(reinterpret_cast<const uint8_t*>(units)).val[0], vdupq_n_u8(0x20));
+#endif
 }
 #endif
 
@@ -85,22 +127,19 @@
         return true;
     };
     qsizetype place = 0;
-#if defined(__SSE2__)
+#if defined(BYTESCAN_BLOCKS)
     // A byte and its lower-cased form agree once the case bit (0x20) is set in both.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(char(word.front() | 0x20));
-    const __m128i last = _mm_set1_epi8(char(word.back() | 0x20));
+    const char first = char(word.front() | 0x20);
+    const char last = char(word.back() | 0x20);
     // The second load reads up to unit place + length + 14, which must lie inside the text. With
     // size 40 and length 3 the blocks at 0 and 16 run, and the loop below takes places 32 to 37.
     for (; place + length + 15 <= size; place += 16) {
-        const __m128i starts = _mm_or_si128(packed(units + place), caseBit);
-        const __m128i ends = _mm_or_si128(packed(units + place + length - 1), caseBit);
-        unsigned candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        quint64 candidates =
+            marked(packed(units + place), first, packed(units + place + length - 1), last);
         for (; candidates != 0; candidates &= candidates - 1) {
             // Setting the case bit also merges characters that are not letters, such as '[' and
             // '{', so a marked place still needs the exact test.
-            if (at(place + __builtin_ctz(candidates)))
+            if (at(place + __builtin_ctzll(candidates) / markStride))
                 return true;
         }
     }
